When no gauge is running, the status menu shows blank rows. Information items without a title keep their place, the headings "Last ten minutes" and "Since start" stand over nothing, and the separators around the empty part remain. The menu looks broken, and the commands are pushed down for no reason.

An information item should be shown only while it has a title, a heading only while an item under it is shown, and a separator only where it divides visible entries. This should also hold before the first validation. Everything must come back once there are titles again, and hidden items must still be found by their tag.

The cause is the visibility rule at the end of the loop in `validateItems`. It passes `setVisible` the value of `item.tag != StatusPresenter::NoReadingReasonTag || !item.title.isEmpty()`, so the title matters for the reason item alone. Any other tagged item is shown whatever the validator made of it. An empty title is a normal outcome, because `StatusPresenter::validateMenuItem` documents that an information item is emptied when there is no reader at all.

Take the ten-minute average, tag 103, with an empty title and an indentation level of 0. Under the present rule, 103 differs from `NoReadingReasonTag`, which is 108, so the condition is true and the action is visible with an empty text: a blank row. If the condition is only `!item.title.isEmpty()`, the same input gives false and the row disappears. An item titled "Minimum" with a level of 1 is visible under both rules, with the text "    Minimum". The reason item also behaves as before, since for tag 108 the old condition already comes down to the same title check.

Hiding the items is not enough, because it would leave the two headings with nothing below them. `addInformationItems` adds each heading as a disabled action without data, and the validation loop skips any action without data. So nothing ever reconsiders a heading. I need a step after the loop that looks at the items as they now stand and decides about the headings and the separators.

That step has to recognise a heading. Giving headings a tag in their data would be the obvious mark, but data is exactly what `validateItems` takes as the sign of an information item, so the headings would then be sent to the validator. Recognising them as disabled actions without data is fragile, since a command that is disabled one day would match too. A dynamic property on the action avoids both problems: the data stays empty and the mark is explicit. It also needs no new member in the class.

For the headings I walk the actions from the bottom up. By the time the walk reaches a heading, it has already passed the items of that section and knows whether one of them is visible. The flag is cleared at each separator and at each heading, so the commands at the bottom and the interval item cannot keep "Since start" alive, and a filled overall section cannot keep "Last ten minutes" alive. A walk from the top would have to look ahead, or hide a heading and show it again, which causes needless change signals while the menu is open.

The separators get a second walk, from the top down. A separator is visible only if something visible stands above it since the separator before. When all information items are empty, the separator before the interval item and the one after it are both hidden, and the menu begins with "Statistics...". When only the interval has a title, the separator above it is hidden and the one below it stays. `QMenu` collapses adjacent separators by default when it draws itself, but a tray menu may be drawn by the desktop instead, and that probably does not always follow the same rule. Setting the visibility explicitly does not depend on who draws the menu.

The constructor needs the same treatment. Today only the reason item starts hidden, while the interval item and the statistics items start visible with an empty text. I let a small helper add every tagged item hidden, which replaces the special handling of the reason item, and I run the section step once after the last command is added. A menu that has not been validated yet then shows its commands and the separator between them, without blank rows. The first validation brings in whatever has a title.

Visibility also interacts with the enabled state, because Qt reports a hidden action as disabled. For the headings this changes nothing, since `setEnabled(false)` is an explicit setting that survives hiding and showing. For the tagged items, `validateItems` calls `setEnabled` before `setVisible`, and Qt applies the explicitly set value when an action becomes visible again. So an item for which the validator returns true ends up enabled once it has a title. The loop still sets the text in the same way for hidden items, so the next validation starts from the same bare title as it does now.

For callers, the signatures of `validateItems` and `itemWithTag` stay as they are. Hidden actions remain in `actions()` and keep their data, so a lookup by tag returns them just as it does today. What a caller can notice is `isVisible()` on items without a title, on headings and on separators. Two comments become inaccurate and need rewording: the one saying that headings and separators keep their state, and the one that describes the visibility rule as special to the reason item.

A test should validate once with a validator that empties every title and check that the tagged items, both headings and the separators above the commands are hidden. A second validation on the same menu with titles should bring them all back, with the headings still disabled. It is also worth giving titles to the overall items alone, so that "Since start" is shown while "Last ten minutes" stays hidden, and giving one to the interval alone. Finally, a freshly built menu should show no information item before any validation, while `itemWithTag` still returns an action for each tag.

@@ -22,20 +22,59 @@
     return title;
 }
 
+// Marks the headings. This is a property of its own because an action with data counts as a tagged
+// item, and headings are not validated.
+constexpr char HeadingProperty[] = "heading";
+
+// Adds an information item that stays hidden until validateItems gets a title for it.
+void addHiddenItem(QMenu& menu, int tag)
+{
+    QAction* item = menu.addAction(QString());
+    item->setData(tag);
+    item->setVisible(false);
+}
+
+// Fits the headings and separators to the items that are visible now: a heading is shown only
+// above a visible item of its section, a separator only below something visible.
+void showFilledSections(const QList<QAction*>& actions)
+{
+    // From the bottom up, so that the items of a section are known when its heading is reached.
+    bool itemShown = false;
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        QAction* action = *it;
+        if (action->isSeparator()) {
+            itemShown = false;
+        } else if (action->property(HeadingProperty).toBool()) {
+            action->setVisible(itemShown);
+            itemShown = false;
+        } else {
+            itemShown = itemShown || action->isVisible();
+        }
+    }
+    // From the top down. The commands at the end are always there, so no separator comes last.
+    bool shownAbove = false;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            action->setVisible(shownAbove);
+            shownAbove = false;
+        } else if (action->isVisible()) {
+            shownAbove = true;
+        }
+    }
+}
+
 } // namespace
 
 StatusMenu::StatusMenu(QWidget* parent) : QMenu(parent)
 {
-    // The reason item comes first and stays hidden until validateItems finds a reason to show.
-    // Items are added in menu order, and only the tagged ones are ever validated.
-    QAction* reason = addAction(QString());
-    reason->setData(int(StatusPresenter::NoReadingReasonTag));
-    reason->setVisible(false);
+    // Items are added in menu order, the reason item first. Only the tagged ones are ever
+    // validated, and they stay hidden until validateItems gets a title for them.
+    addHiddenItem(*this, StatusPresenter::NoReadingReasonTag);
     addInformationItems(StatusPresenter::TenMinutesHeading, StatusPresenter::TenMinuteMinimumTag);
     addInformationItems(QT_TRANSLATE_NOOP("Calidra", "Since start"),
                         StatusPresenter::OverallMinimumTag);
     addSeparator();
-    addAction(QString())->setData(int(StatusPresenter::IntervalTag));
+    addHiddenItem(*this, StatusPresenter::IntervalTag);
     addSeparator();
     connect(addAction(localizedString(QT_TRANSLATE_NOOP("Calidra", "Statistics..."))),
             &QAction::triggered, this, &StatusMenu::statisticsRequested);
@@ -48,22 +87,25 @@
             &QAction::triggered, this, &StatusMenu::uninstallRequested);
     connect(addAction(localizedString(QT_TRANSLATE_NOOP("Calidra", "Quit"))), &QAction::triggered,
             this, &StatusMenu::quitRequested);
+    showFilledSections(actions());
 }
 
 // The heading is disabled and has no data, so validateItems skips it. The three items below it get
 // tags firstTag, firstTag + 1 and firstTag + 2.
 void StatusMenu::addInformationItems(const char* heading, int firstTag)
 {
-    addAction(localizedString(heading))->setEnabled(false);
+    QAction* headingAction = addAction(localizedString(heading));
+    headingAction->setEnabled(false);
+    headingAction->setProperty(HeadingProperty, true);
     for (int tag = firstTag; tag < firstTag + 3; ++tag) {
-        addAction(QString())->setData(tag);
+        addHiddenItem(*this, tag);
     }
 }
 
 void StatusMenu::validateItems(const Validator& validator)
 {
-    // Only items whose data holds a tag are validated. Headings, separators and commands keep
-    // their text and state.
+    // Only items whose data holds a tag are validated. Commands keep their text and state;
+    // headings and separators are shown or hidden afterwards, to fit the validated items.
     for (QAction* action : actions()) {
         if (!action->data().isValid()) {
             continue;
@@ -75,10 +117,11 @@
         // A level of 1 puts one four-space step before the title.
         action->setText(IndentationStep.repeated(item.indentationLevel) + item.title);
         action->setEnabled(enabled);
-        // The reason item is there only while there is something to explain.
-        action->setVisible(item.tag != StatusPresenter::NoReadingReasonTag ||
-                           !item.title.isEmpty());
+        // An item without a title would be a blank row: the reason item while there is nothing to
+        // explain, the others while there is no reader.
+        action->setVisible(!item.title.isEmpty());
     }
+    showFilledSections(actions());
 }
 
 QAction* StatusMenu::itemWithTag(int tag) const
